The telescope command's goto and sync handle bad targets poorly. A pair of numbers outside the sky, such as 400,10 or 83.6,95, is taken for an object name, so the user never learns that a coordinate is out of range. An empty target, or one of just blanks and semicolons, is searched for too. Both should be usage errors reported before any setup, and the range errors should say which coordinate is wrong. A named object that has no usable direction should fail with a message instead of sending the mount to 0,0. Valid targets must work as before.

ParseDegrees currently answers two questions with one bool. It checks that the text is two numbers separated by a comma, and it checks that those numbers lie on the sky: a finite ra from 0 up to but not including 360, and a dec whose absolute value is at most 90. When it returns false, TargetFor cannot tell which check failed, and it carries on as if the text were a name.

That is wrong for input such as "400,10". strtod reads 400, finds the comma, reads 10 and reaches the end of the text, so the form is fine. The test ra < 360.0 then fails and the function returns false. The text goes on to the name path, which probably ends with a complaint that no such object exists. The user made a simple range mistake and is told something unrelated to it, and a script sees kExitFailure, as if a run had started and gone wrong, although the argument itself is bad.

The remedy is to separate the two questions. I let ParseDegrees report only whether the text has the form of two numbers, and I put the range checks in a new helper, TargetProblem, which returns a message or an empty string. ToolTelescope calls the helper for goto and sync next to its other argument checks, before StartHeadless, and passes any message to Usage. This keeps the existing rule, stated in the comment there, that a usage error returns before anything is set up.

I considered leaving the check in TargetFor and printing the error from there. TargetFor returns a bool, though, and its caller turns false into kExitFailure, so the usage status would need a second channel. It also runs after StartHeadless. Checking early needs neither a new return type nor an exception to that rule, at the small cost of parsing a pair of coordinates twice.

With the new lines, "400,10" passes ParseDegrees, fails the ra range in TargetProblem, and the command returns kExitUsage with a message that names the right ascension, gives the limits and quotes the text. "83.6,95" passes the ra check and fails the dec check, so its message names the declination. "83.6,22.0" passes both, TargetProblem returns an empty string, and TargetFor divides the two numbers by kToolDegreesPerRadian exactly as it does now.

The limits themselves stay put. 360 is still refused as a right ascension, and both 90 and -90 are still accepted as declinations. I write each check as the negation of the accepted range, because strtod also reads "nan" and "inf". A NaN fails every comparison, so the negated form refuses it, whereas a test such as ra < 0.0 || ra >= 360.0 would let it through. Infinity fails the upper bound. That is why the separate isfinite test on ra is no longer needed.

I do not want to refuse anything that may be a real name. Text counts as coordinates only when it consists of two numbers with a comma directly after the first and nothing after the second. "83.6" has no comma and remains a name, as does a text with letters after the second number. The one thing given up is looking up an object whose name is literally an out-of-range pair, such as "400,10". An in-range pair is already always read as coordinates, so treating the others alike is consistent.

The empty target belongs to the same check. A script with an unset variable can easily pass goto an empty argument, and that satisfies the count of two arguments. The search reads a query as parts separated by semicolons and words separated by blanks, and it reports not found when the query has no part. So a text of only spaces, tabs and semicolons can never name an object, and TargetProblem refuses it with a message saying what the command needs.

The last case can only be found after the lookup. TargetFor calls RectangularToSpherical and ignores r. For a zero vector that function gives longitude 0, latitude 0 and r 0, so an object without a direction is indistinguishable from a real place at 0,0. The body the viewer stands on is probably the likeliest way to get one, though I infer that rather than know it. For goto the mount would slew to an arbitrary spot. For sync it is worse, because the mount would be told that it already points there.

So I now look at r: if it is not finite or not above zero, TargetFor prints a message with the name and returns false. This is a failure of the run and not a usage error, since the argument is well formed and only the computation shows the problem. The caller therefore returns kExitFailure, and that happens before the telescope state is filled in. The comment that says r is discarded has to change with it.

In ToolTelescope the test for goto or sync would now appear once more, so I name it takesTarget and use it for takesWord, for the new check, for the call to TargetFor and for the later dispatch. The conditions mean the same as before. The signature of ToolTelescope does not change, and the tool's main program simply returns its result, so the new usage status reaches a script without further work.

A test should pin the usage status for "400,10", "-1,0", "360,0", "83.6,95", "nan,0", an empty target and " ; ", each for goto and sync, and check that the two range messages name the right coordinate. It should also confirm that "0,-90" and "359.9,90" are still accepted. The direction check needs an object whose computed vector is zero, and which one gives that still has to be checked against the computation code.

@@ -34,25 +34,44 @@
     return kExitUsage;
 }
 
-// "RA,DEC" in degrees.
+// "RA,DEC" in degrees. True when the text has that form, whatever the numbers are; TargetProblem
+// checks that they lie on the sky.
 bool ParseDegrees(const std::string& text, double& ra, double& dec) {
     // Reads two numbers separated by one comma with nothing after them. For example, "83.6,22.0"
-    // gives ra 83.6 and dec 22.0. "83.6" fails because no comma follows, and "360,0" fails because
-    // ra must lie in [0, 360).
+    // gives ra 83.6 and dec 22.0. "83.6" fails because no comma follows, while "400,10" passes
+    // here, so that it is refused as coordinates and not looked up as a name.
     char* end = nullptr;
     ra = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != ',') return false;
     const char* second = end + 1;
     dec = std::strtod(second, &end);
-    return end != second && *end == '\0' && std::isfinite(ra) && std::fabs(dec) <= 90.0 &&
-           ra >= 0.0 && ra < 360.0;
+    return end != second && *end == '\0';
+}
+
+// What is wrong with the target of goto or sync, as far as its text alone shows; empty when nothing
+// is. Whether a name is known is left to TargetFor, which has the database.
+std::string TargetProblem(const std::string& command, const std::string& text) {
+    // Blanks and semicolons only separate the words and parts of a name, so a text of nothing else
+    // names no object.
+    if (text.find_first_not_of(" \t;") == std::string::npos)
+        return command + " needs the name of an object or RA,DEC in degrees";
+    double ra = 0.0, dec = 0.0;
+    if (!ParseDegrees(text, ra, dec)) return "";
+    // The accepted ranges are negated as a whole, so that "nan", which strtod reads as a number,
+    // is refused too.
+    if (!(ra >= 0.0 && ra < 360.0))
+        return command + " needs a right ascension of at least 0 and below 360 degrees, not \"" +
+               text + "\"";
+    if (!(std::fabs(dec) <= 90.0))
+        return command + " needs a declination from -90 to 90 degrees, not \"" + text + "\"";
+    return "";
 }
 
 // A target by coordinates or by name: the object's place now, J2000.0.
 bool TargetFor(const ToolDatabaseOptions& database, const ToolInfoOptions& info,
                const std::string& text, double& ra, double& dec) {
-    // Coordinates need no database. The degrees only become radians, so "90,45" gives about 1.5708
-    // and 0.7854.
+    // Coordinates need no database, and TargetProblem has already checked their ranges. The degrees
+    // only become radians, so "90,45" gives about 1.5708 and 0.7854.
     if (ParseDegrees(text, ra, dec)) {
         ra /= kToolDegreesPerRadian;
         dec /= kToolDegreesPerRadian;
@@ -74,12 +93,19 @@
     SkyObject* object = getObject(id);
     if (object == nullptr) return false;
     // The object is computed before its direction vector is read. The vector is then turned into
-    // angles, and the distance r is discarded.
+    // angles, and its length r only tells whether it points anywhere.
     EnsureComputed(object);
     Vector3 v;
     ObjectDirection(object, v);
-    double r;
+    double r = 0.0;
     RectangularToSpherical(v, &ra, &dec, &r);
+    // A zero vector gives the angles 0 and 0, which would pass for a real place and move the mount
+    // there or align it on it.
+    if (!std::isfinite(r) || r <= 0.0) {
+        PrintText(stderr, "norvane-tool: %s has no direction to point the mount in\n",
+                  text.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -113,8 +139,8 @@
                      "AstroMaster, SkyWizard, NGCMax, SkyVector, BBox or QEICoordinate");
     // With no arguments, the command is empty and fails both shape checks below.
     const std::string command = arguments.empty() ? "" : arguments[0];
-    const bool takesWord =
-        command == "goto" || command == "sync" || command == "move" || command == "rate";
+    const bool takesTarget = command == "goto" || command == "sync";
+    const bool takesWord = takesTarget || command == "move" || command == "rate";
     const bool plain = command == "position" || command == "stop" || command == "set-site" ||
                        command == "set-time";
     // Word commands need exactly one more argument and plain commands need none. So "goto M31"
@@ -127,13 +153,18 @@
         return Usage("move takes north, east, south, west or stop");
     if (command == "rate" && Rate(arguments[1]) == 0)
         return Usage("rate takes slew, find, center or guide");
+    // An empty target or coordinates off the sky are mistakes in the argument, not names to look
+    // up.
+    if (takesTarget) {
+        const std::string problem = TargetProblem(command, arguments[1]);
+        if (!problem.empty()) return Usage(problem);
+    }
 
     // The platform starts only after every argument check, so a usage error returns before
     // anything is set up.
     StartHeadless(database);
     double ra = 0.0, dec = 0.0;
-    if ((command == "goto" || command == "sync") &&
-        !TargetFor(database, info, arguments[1], ra, dec))
+    if (takesTarget && !TargetFor(database, info, arguments[1], ra, dec))
         return kExitFailure;
     // The site and the time zone come from the settings and options, so they are set up before the
     // mount is told about them.
@@ -151,7 +182,7 @@
     // The result is 1 for success and -1 when the mount lacks the operation. The position command
     // leaves it at 1.
     int done = 1;
-    if (command == "goto" || command == "sync") {
+    if (takesTarget) {
         bool can = command == "goto" ? TelescopeCanGoTo() : TelescopeCanSync();
         done = can ? (command == "goto" ? TelescopeGoTo(ra, dec) : TelescopeSync(ra, dec)) : -1;
     } else if (command == "stop") {
